The tone microphone accepts a failure callback when it starts but ignores it. If its sample buffers stop being buildable, the loop keeps running and skipping them. The client gets silence, with no sign that the device is dead.

When no buffer can be built for a full second of audio, the source should report the failure once, with an AVError code, and stop producing. Shorter interruptions should stay as they are: the affected buffers are skipped, and later ones keep their place on the host clock. A client that passes no failure callback must still be safe.

The last parameter of `start` is an unnamed `Failure`, so whatever the client passes is dropped on entry. Inside the loop, a buffer is delivered only if `CMSampleBuffer::makeAudio` succeeds and `setDataBufferFromAudioBuffers` returns `noErr`. If either step fails, the pass advances `state->frames`, sleeps and tries again. That is reasonable for one bad buffer, but nothing distinguishes one bad buffer from an endless run of them.

The contract in `AVCaptureDeviceSource` already covers the endless case. `Failure` means that the device has failed for good, it carries an AVError code, and no more buffers come after it. So I need no new interface. I need a rule for when this source has failed for good, and the loop must then keep the promise that no more buffers come.

For the rule I count consecutive passes that produce no buffer, and I reset the count whenever a buffer is built. Reporting the first failure would be simpler, but the existing comment says that a buffer that fails to build is skipped and still counted, so the next stamp keeps its place. That tolerance for a brief shortage is deliberate, and I keep it. A total count without a reset would also be wrong, because rare, unrelated failures over a long recording would eventually end a working device.

The limit is one second of audio. I derive it from `sampleRate` and `framesPerBuffer` instead of writing a bare number: 48000 divided by 480 gives 100 buffers. A second is long enough for a passing shortage of memory to clear, and short enough that a client learns of the problem while it can still act on it. Since the limit comes from the two constants, it remains one second if the buffer size ever changes.

Suppose every buffer fails from the start. Today, the pass at frame 0 skips its buffer, the pass at frame 480 does the same, and this continues until someone calls `stop`, while the client hears nothing. With the new rule, the hundredth failed pass is the one at frame 47520, about 0.99 seconds after start. It calls the failure callback with `AVError::unknown`, which is -11800, and returns false. `AudioRenderThread` ends when a cycle returns false, so no further buffer can follow.

Now suppose only the second and third buffers fail. The first is stamped at `startHost`, the next two are skipped, and the fourth is stamped at `startHost` plus 30,000,000 nanoseconds. That holds today and still holds afterwards, because `state->frames` advances by 480 on failed passes below the limit too. The failure count reaches 2, the fourth buffer sets it back to 0, and the client sees a 20 ms gap and no failure report.

I choose `AVError::unknown` because the other codes would claim something untrue. The device is not disconnected, and its active format is not at fault. The `OSStatus` from the media call is not an AVError code, so passing it through would break the contract. I also move building the buffer into a small helper that returns a `StatusOr`, so that the loop has a single outcome to test. Otherwise the counting would hang off a condition that joins two calls, one of which has a side effect.

The callback may be empty, so I check it before calling it; the loop ends either way. It runs on the render thread, as `deliver` does. A handler that calls `stop` from there is safe, because `stop` called from the thread itself only asks the current cycle to be the last. A handler that calls `start` from inside the callback probably still finds the thread running, so a restart has to wait until the loop has ended. After that, `isRunning` is probably false and a new `start` creates a fresh `State` with a zero count. The comment on a second start also has to change, since the running loop now keeps both of its callbacks.

A test should pin down the normal path: over several buffers, the failure callback is not called, the first two stamps are 10,000,000 nanoseconds apart, and each buffer holds 480 frames. The failing path is harder to reach, because the source always supplies a matching format and the right number of bytes. It probably needs a way to make allocation fail in the media layer. If one exists, the test should check for exactly one report after a hundred failures in a row, and none after ninety-nine followed by a success.

@@ -2,8 +2,9 @@
  * Provides an always-present capture device that synthesizes a sine on an AudioRenderThread. start
  * builds a 16-bit interleaved stereo format description and then runs a loop body. Each pass fills
  * one buffer, stamps it on the host clock from the frame count, delivers it and sleeps until the
- * wall-clock time of the next buffer. State carried between passes lives in a heap object captured
- * by the loop.
+ * wall-clock time of the next buffer. When no buffer can be built for a second of audio, the loop
+ * reports the failure and ends. State carried between passes lives in a heap object captured by
+ * the loop.
  */
 #include "Platform/AVFoundation/ToneMicrophoneSource.hpp"
 
@@ -12,9 +13,32 @@
 #include <span>
 #include <vector>
 
+#include "Platform/AVFoundation/AVError.hpp"
 #include "Platform/CoreMedia/HostClock.hpp"
 
 namespace platform {
+
+namespace {
+
+// Failed buffers in a row, one second of audio, after which the device has failed for good.
+constexpr auto failedBufferLimit =
+    static_cast<std::uint32_t>(ToneMicrophoneSource::sampleRate / ToneMicrophoneSource::framesPerBuffer);
+
+// One ready buffer of interleaved samples stamped `host`, or the status of the step that failed.
+StatusOr<CMSampleBuffer> makeBuffer(const std::shared_ptr<const CMFormatDescription>& description,
+                                    std::span<const std::int16_t> samples, std::uint64_t host) {
+  auto sample = CMSampleBuffer::makeAudio(description, ToneMicrophoneSource::framesPerBuffer,
+                                          CMTime::make(static_cast<std::int64_t>(host), 1'000'000'000));
+  if (!sample) return sample;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                                            samples.size_bytes());
+  const std::span<const std::uint8_t> buffers[] = {bytes};
+  const OSStatus status = sample.value->setDataBufferFromAudioBuffers(buffers);
+  if (status != noErr) return {status, nullptr};
+  return sample;
+}
+
+}  // namespace
 
 std::shared_ptr<AVCaptureDevice> ToneMicrophoneSource::makeDevice() {
   AVCaptureDevice::Description description{"synthetic-microphone", "Tone Microphone", AVCaptureDeviceType::microphone,
@@ -22,8 +46,8 @@
   return AVCaptureDevice::make(std::move(description), {}, std::make_shared<ToneMicrophoneSource>());
 }
 
-bool ToneMicrophoneSource::start(const AVCaptureDevice&, Deliver deliver, Failure) {
-  // A second start while running succeeds without replacing the running loop or its deliver.
+bool ToneMicrophoneSource::start(const AVCaptureDevice&, Deliver deliver, Failure failure) {
+  // A second start while running succeeds without replacing the running loop or its callbacks.
   if (thread_.isRunning()) return true;
   // One frame per packet, four bytes per frame, two channels of 16 bits: each frame holds both
   // channel values.
@@ -45,11 +69,13 @@
     std::uint64_t startHost = HostClock::now();
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
+    // Buffers in a row that could not be built; 0 again after each one that could.
+    std::uint32_t failedBuffers = 0;
     std::vector<std::int16_t> samples = std::vector<std::int16_t>(framesPerBuffer * 2);
   };
   auto state = std::make_shared<State>();
   state->description = description.value;
-  thread_.start([this, deliver = std::move(deliver), state] {
+  thread_.start([this, deliver = std::move(deliver), failure = std::move(failure), state] {
     for (std::uint32_t frame = 0; frame < framesPerBuffer; ++frame) {
       const double t = double(state->frames + frame) / sampleRate;
       const auto value = static_cast<std::int16_t>(std::lround(8192 * std::sin(2 * M_PI * frequency * t)));
@@ -59,14 +85,16 @@
     // Frame 4800 is stamped startHost + 100,000,000, i.e. 0.1 s after start on a nanosecond
     // timescale.
     const auto host = state->startHost + std::uint64_t(double(state->frames) / sampleRate * 1e9);
-    auto sample = CMSampleBuffer::makeAudio(state->description, framesPerBuffer,
-                                            CMTime::make(static_cast<std::int64_t>(host), 1'000'000'000));
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(state->samples.data()),
-                                              state->samples.size() * sizeof(std::int16_t));
-    const std::span<const std::uint8_t> buffers[] = {bytes};
-    // A buffer that fails to build is skipped but still counted, so the next stamp keeps its
-    // place.
-    if (sample && sample.value->setDataBufferFromAudioBuffers(buffers) == noErr) deliver(*sample.value);
+    const auto sample = makeBuffer(state->description, state->samples, host);
+    if (sample) {
+      state->failedBuffers = 0;
+      deliver(*sample.value);
+    } else if (++state->failedBuffers == failedBufferLimit) {
+      if (failure) failure(AVError::unknown);
+      return false;
+    }
+    // Below the limit, a buffer that fails to build is skipped but its frames still count, so the
+    // next stamp keeps its place.
     state->frames += framesPerBuffer;
     // The result of sleepUntil is returned as the loop body's result.
     return thread_.sleepUntil(state->start +
